`--hour` takes nothing but a number, so whoever runs `--check` for the game at night must first know which hours the game counts as night. Mostly it is the time of day that matters, since that is what changes a map, and not the exact hour.

Let `--hour` also take the words `morning`, `day` and `night`, each meaning an hour that the program already uses for that time of day. Numbers from 0 to 23 keep working as they do. Any other text is still a usage error, and its message should mention the three words as well.

Today `requestOf` reads `--hour` in place: it calls `toInt` on the option's text, stores the result in `request.hour`, and refuses it when the conversion fails or the number lies outside 0 to 23. The only values that pass are therefore numbers. A script that wants the game checked at night has to carry a number whose meaning depends on where the game draws the line between day and night, and nothing in the refusal helps with that.

The program already has the knowledge that is missing here. `maps::TimeOfDay` has the values `Morning`, `Day` and `Night`, and `maps::hourOf` gives an hour for each of them. I want the words to go through that function and not through three numbers written into the option parsing. If I wrote the hours here, there would be a second copy of the game's clock that could drift from the one the maps use. `TimeOfDay.h` probably already arrives indirectly through `FileOperations.h`, but this code now uses it by name, so I include it directly.

The parsing no longer fits well inside `requestOf` once there are four ways for it to succeed. The opening comment describes `startOf` and `moneyOf` as helpers that each parse one value and return a refusal in its place, so I give the hour the same shape: `hourOf` takes the text and returns either an `int` or a `Refusal`. `requestOf` then tests the variant with `std::get_if` and stores the hour. Unlike the other two, the helper takes no `refused` code, because a bad hour always exits with `Usage` and is shown with the usage, and that should not change. The opening comment has to name the third helper too.

Two examples show the difference. With `--check --hour night`, the present lines call `toInt` on `night`, which leaves `number` false, so the user gets the refusal and exit code `Usage`. Under the new lines the text matches the word first, and `request.hour` becomes whatever `maps::hourOf(maps::TimeOfDay::Night)` returns. With `--check --hour 7`, no word matches, `toInt` gives 7, the range test passes, and `request.hour` is 7 both before and after.

The refused inputs stay refused. `24` converts but is over 23, `-1` converts but is below 0, and `ten` does not convert at all. The words are compared exactly, so `Night` and an empty text fall through to `toInt` and are refused as well. I prefer that to ignoring case: `--money` has its own words, `default` and `max`, and an option that is more lenient than its neighbour would be a surprise. One small difference inside the function is that a refused number is never written into `request.hour`, but nobody can observe this, because the request is not returned in that case.

The message does need to grow, because a refusal that lists only numbers would now be incomplete. I keep the present sentence whole and put a second one after it that names the three words. Anything that looks for the existing sentence in the error output still finds it. The option's help text is declared in `Request.h` and still speaks of 0 to 23 alone. That remains true of the numbers, so I leave it as it is, and the refusal is where a user learns the words.

The order of checks matters as well. The hour is still examined at the same point, after the test that `--patch` has a change to write and before `--start` is parsed. A command line with both a bad hour and a bad start therefore still reports the hour first.

A test should pin each word to the value of `maps::hourOf` for its time of day, and not to a literal number, so that it follows the clock if that ever changes. It should also hold the limits, with 0 and 23 accepted and 24 and -1 refused, and check that `ten` and `Night` exit with `Usage` and a message naming the words. A round trip through `doc::timeOfDayAt` would be a useful extra check that `night` really lands in the night.

@@ -1,14 +1,15 @@
 /*
  * Turns the parsed options into one Request, or into the Refusal that stops it, before any file is
  * opened. The action is chosen first; then the combinations of options, the hour, the start, the
- * money and the patch name are checked in that order, and the file last. startOf and moneyOf each
- * parse one value and return a refusal in its place. localFileOf finds the file's name as the
- * system gave it.
+ * money and the patch name are checked in that order, and the file last. startOf, moneyOf and
+ * hourOf each parse one value and return a refusal in its place. localFileOf finds the file's name
+ * as the system gave it.
  */
 #include "Request.h"
 
 #include "FileOperations.h"
 #include "Messages.h"
+#include "TimeOfDay.h"
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -54,6 +55,27 @@
     return static_cast<std::uint16_t>(*value);
 }
 
+// The value of --hour: a number, or a word for a time of day.
+std::variant<int, Refusal> hourOf(const QString &text)
+{
+    // Each word stands for the one hour that the maps give its time of day, so the game's clock is
+    // not written down again here.
+    if (text == QLatin1String("morning"))
+        return maps::hourOf(maps::TimeOfDay::Morning);
+    if (text == QLatin1String("day"))
+        return maps::hourOf(maps::TimeOfDay::Day);
+    if (text == QLatin1String("night"))
+        return maps::hourOf(maps::TimeOfDay::Night);
+    bool number = false;
+    const int hour = text.toInt(&number);
+    // Any other text that is not a whole number from 0 to 23, such as 24 or ten, is refused.
+    if (!number || hour < 0 || hour > 23)
+        return Refusal{QStringLiteral("--hour takes an hour from 0 to 23. "
+                                      "The words morning, day and night stand for one each."),
+                       Usage, true};
+    return hour;
+}
+
 std::optional<Refusal> refusedPatchName(const QString &patchPath)
 {
     // A refused patch name exits with Refused, whatever else was asked.
@@ -93,11 +115,10 @@
     if (request.action == Request::Patch && !changes)
         return Refusal{QStringLiteral("--patch needs --start or --money: the change to write."), Usage, true};
     if (parser.isSet(options.hour)) {
-        bool number = false;
-        request.hour = parser.value(options.hour).toInt(&number);
-        // Any text that is not a whole number from 0 to 23, such as 24 or ten, is refused.
-        if (!number || request.hour < 0 || request.hour > 23)
-            return Refusal{QStringLiteral("--hour takes an hour from 0 to 23."), Usage, true};
+        auto hour = hourOf(parser.value(options.hour));
+        if (auto *refusal = std::get_if<Refusal>(&hour))
+            return *refusal;
+        request.hour = std::get<int>(hour);
     }
     if (parser.isSet(options.start)) {
         // The refusal code is asked of the request only after its action has been set.
